The topology scan takes a CPU into account whenever it has an entry in a node directory, even if the CPU is switched off. Linux keeps those entries for offline CPUs, so a task can be given a CPU that cannot run it, and the question about second hardware threads can be asked about such a CPU. CPUs that the kernel reports as offline should be left out of the scanned topology, including its highest CPU number. CPUs with no readable online state should count as before. When CPUs are left out, the debug output and the daemon log should say how many.

`scan_node` walks one node directory and accepts any entry whose name carries a number after "cpu", as long as that number is below `AFF_MAX_CPUS`. From there the CPU raises `topo->max_cpu`, and if it is the first odd one it also triggers the probe. Nothing on that path asks whether the CPU is running. On Linux the `cpuM` link in a node directory can remain after the CPU is switched off, so the scan treats an offline CPU like any other.

That matters because the table is the basis for choosing what a task binds to. The daemon's affinity step scans the topology and then picks a node, core or CPU from it. The kernel refuses an affinity mask that holds only offline CPUs, so a task directed to such a CPU probably ends up without the binding the user asked for. The affinity step is meant never to stop a task from starting, so the loss would be easy to miss.

The state is close at hand: the directory behind the `cpuM` entry of a CPU that can be switched off has an `online` file that begins with "0" or "1". I build the path from the `dir` string that `scan_node` already has and the entry name, so the check automatically stays below the caller's root. The alternative is the system-wide list in `/sys/devices/system/cpu/online`, which needs one read per scan but also a parser for ranges such as "0-3,8" and a second table to pass around. At most a few hundred tiny reads per scan are cheap enough that I prefer the single-character check.

A missing file must mean online. The kernel often provides no `online` file for a CPU that cannot be switched off, commonly CPU 0, and a fabricated tree may have bare `cpuM` entries. The same answer applies when the file cannot be opened or is empty: only a first character of "0" excludes a CPU. This keeps the scan as it is wherever the state is unknown. I retry a read interrupted by a signal, so that a signal does not turn a known offline CPU into an online one.

The check belongs after the `AFF_MAX_CPUS` test and before the `max_cpu` update. Placed later, an offline CPU would still raise the highest CPU number or be the one handed to the probe. The probe's answer is kept in `*odd` for the whole scan, so one answer about a switched-off thread would decide for all odd CPUs. With the check first, the probe sees the first odd CPU that is not known to be offline, and it does not run at all when every odd CPU is offline.

Take node0 with `cpu0` to `cpu3`, where the `online` files of `cpu1` and `cpu3` hold "0". Today `max_cpu` becomes 3, and the probe runs for CPU 1 or CPU 3, whichever `readdir` delivers first. With the check, both are skipped, `max_cpu` is 2 and the probe is not called. If only `cpu2` and `cpu3` are offline, `max_cpu` goes from 3 to 1 and the probe is asked about CPU 1.

A CPU that silently disappears from the placement would puzzle whoever reads the daemon log, so the scan counts what it leaves out. `scan_node` adds to a counter owned by `affinity_scan_topology`, next to `odd`, and one line with the total goes to both `_sayDebug_noX` and `jobd_log` after the loop. A total of zero writes nothing. An offline CPU does not touch `topo->usable`, because the directories were still read. The signature of `affinity_scan_topology` stays the same, so its callers compile unchanged.

A test should build a tree with `online` files and pin down the skipped CPUs, `max_cpu`, and the probe's call count and CPU argument. It should also cover a file holding "1", an empty file and a missing file, all of which count as online. The code that picks a binding from the table still has to be checked for gaps between CPU numbers, though it probably copes already, since odd CPUs can be absent from the table today.

@@ -1,5 +1,6 @@
 // The node's topology as the resource step sees it: the resource level from
-// the device tree, and one table entry per CPU of every node directory.
+// the device tree, and one table entry per CPU of every node directory, the
+// offline CPUs left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,10 +48,27 @@
   topo->usable = false;
 }
 
+// False when the "online" file of the CPU entry in node_dir begins with "0".
+// A CPU without that file (the kernel may give none to a CPU that cannot be
+// switched off) counts as online, and so does one whose file gives nothing.
+bool cpu_online(const std::string &node_dir, const char *entry) {
+  std::string path = node_dir + "/" + entry + "/online";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char state = '1';
+  ssize_t n;
+  do {
+    n = read(fd, &state, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n != 1 || state != '0';
+}
+
 // odd: -1 until the probe ran, then 1 when odd CPUs are recorded, else 0.
+// offline: goes up by one for each CPU left out because it is offline.
 // Returns false when the directory could not be opened.
 bool scan_node(affinity_topology *topo, const char *root, int level, int node, affinity_probe_fn probe,
-               void *probe_arg, int *odd) {
+               void *probe_arg, int *odd, int *offline) {
   std::string dir = affinity_path(root, "/sys/devices/system/node/node") + std::to_string(node);
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -62,6 +80,12 @@
     if (!number_after(e->d_name, "cpu", &cpu)) continue;
     // CPU numbers past the table are left out of the topology.
     if (cpu >= AFF_MAX_CPUS) continue;
+    // No task can run on an offline CPU, and the probe must not be asked
+    // about one: its answer holds for every odd CPU.
+    if (!cpu_online(dir, e->d_name)) {
+      ++*offline;
+      continue;
+    }
     if (cpu > topo->max_cpu) topo->max_cpu = cpu;
     if (cpu % 2 == 1 && *odd < 0) {
       int status = probe != nullptr ? probe(node, cpu, probe_arg) : -1;
@@ -101,10 +125,15 @@
     return;
   }
   int odd = -1;
+  int offline = 0;
   while (struct dirent *e = readdir(d)) {
     int node;
     if (!number_after(e->d_name, "node", &node)) continue;
-    if (!scan_node(topo, root, level, node, probe, probe_arg, &odd)) break;
+    if (!scan_node(topo, root, level, node, probe, probe_arg, &odd, &offline)) break;
   }
   closedir(d);
+  if (offline > 0) {
+    _sayDebug_noX(1, "Offline CPUs left out of the topology: %d\n", offline);
+    jobd_log("Offline CPUs left out of the topology: %d\n", offline);
+  }
 }
